The tests in the runtime test file each keep their own job counters, and the counters do not all check the same thing. Some tests compare only a total, so one job that runs twice can hide another that never runs. The peak tests do not check that their jobs ran at all, and the limit test measures its two bounds on two separate batches. Unify this bookkeeping so that each test that runs a batch of counted jobs confirms that every job ran exactly once, and both bounds describe the same batch. Keep the existing expectations on peaks, clamping and errors.

The tests need two facts about a batch of jobs: how often each job ran, and how many ran together. At present these facts are gathered in several different ways. peak_parallel_jobs owns the running and peak counters, RunsEveryJobOnce owns a vector of atomics, and three other tests own a std::atomic<int> named done. Each variant declares its state, writes a lambda that updates it, and reads it back afterwards.

The duplication matters because the variants differ in strength. RunsEveryJobOnce looks at each index, so it notices a lost job or a repeated one. HugeConcurrencyIsClampedAndStillFinishes and ShutdownRunsQueuedJobs only compare a sum with 20. peak_parallel_jobs ignores the index completely and returns only the peak, so its callers cannot tell whether every job ran.

A concrete case shows the gap. Suppose that in the huge-concurrency test run_bounded calls job 4 twice and never calls job 5. Today done still reaches 20 and the test passes. With a counter per index, job 4 reports 2 and job 5 reports 0, so the test fails twice and names both indexes. Nothing suggests that run_bounded does this, but it is exactly the kind of mistake that a fan-out over indexes can make.

The failure test has a similar blind spot. Jobs 3 and 6 throw before they reach ++done, so the expected total of 8 says nothing about how often those two jobs are called. If job 6 were called a second time, done would still be 8 and the first error would still be job 3's. Counting every job, including the ones that throw, gives job 6 a count of 2 in that case and exposes the repeat.

I therefore want one small class, JobProbe, that holds the per-index counts, the number running and the peak. Its run method is the body of one short job: it raises the peak, sleeps and counts the run. The compare_exchange_weak loop and the five-millisecond sleep keep their present form, because the peak measurement depends on both and I see no fault in either.

The position of the count inside run needs care. In the failure test, done is incremented as the last act of a successful job, so it shows that the job completed rather than merely started. The probe must not weaken that, so it increments runs_[index] after the sleep and after running_ goes down. A job that had only started when run_bounded returned would then still show 0. In the failure test the throw follows probe.run, which means that jobs 3 and 6 are counted as well before they fail.

I considered a helper that runs a batch, catches any exception and returns a report with the counts, the peak and the error text. It would shorten the failure test further, but it would also swallow an unexpected exception in tests that expect none, unless each of them checked the error field. Today such an exception escapes the test body and GoogleTest reports it. Leaving run_bounded's exceptions alone keeps that behaviour, and only the failure test needs its try block.

Four tests simply send a whole batch through run_bounded, so the probe also gets run_all, which takes the concurrency and uses the number of counters as the job count. This removes the chance of sizing the vector for one count and launching another. The failure test still calls run_bounded directly because its jobs do something extra, and the shutdown test calls run from jobs passed to spawn_blocking.

NeverRunsMoreThanTheLimit changes slightly in meaning, for the better. It calls peak_parallel_jobs(40, 3) twice, checking the upper bound on the first batch and the lower bound on the second. If the second batch peaked at 4, the test would pass, since 4 is at least 2. With one probe, a peak of 4 fails the upper bound and a peak of 1 fails the lower bound, whichever way that single batch goes wrong. One batch also halves the sleeping in this test.

The zero-concurrency test keeps its expected peak of 1 and gains the per-job check. That check suits the case well, because the documented reason for treating 0 as 1 is that a fan-out can never stall. A peak of 1 only proves that at least one job started, whereas ten counts of 1 prove that the whole batch went through.

The shared sleep changes some durations. The shutdown jobs sleep for one millisecond today and will sleep for five, so twenty of them on one thread take at least 100 milliseconds instead of 20. RunsEveryJobOnce has no sleep now and will need at least 75 milliseconds for 100 jobs at a limit of 7. That is acceptable for a test, and the longer shutdown jobs make it more likely that work is still queued when the Runtime is destroyed. A configurable sleep would add a parameter that no test really needs.

Lifetime is the other point to respect in the shutdown test. The jobs refer to the probe while the runtime's destructor drains the queue, so the probe has to be declared outside the inner block, just as done is. The loop index must be captured by value, because each job runs later than the iteration that queues it. The index also becomes a std::size_t, to match what run takes.

The per-job expectation lives in a method, expect_each_ran_once, which uses EXPECT_EQ so that one bad index does not hide the others. A failure there carries the line of the method rather than the line of the test, but GoogleTest still prints the test name, each test calls the method once, and the message adds the job index. The remaining expectations stay in the tests: the peaks, the three effective_concurrency values and the text "job 3". The comment after the failure test's try block has to change too, since it speaks of eight completed jobs, while the check will cover all ten.

@@ -19,43 +19,73 @@
 namespace zelvo {
 namespace {
 
-// Runs `count` short jobs and reports the most that ran at the same time.
-std::size_t peak_parallel_jobs(std::size_t count, std::uint64_t concurrency) {
-  std::atomic<std::size_t> running{0};
-  std::atomic<std::size_t> peak{0};
-  run_bounded(count, concurrency, [&](std::size_t) {
-    const std::size_t now = ++running;
-    std::size_t seen = peak.load();
+// Records what a batch of `count` indexed jobs did: how often each one ran, and the most that ran
+// at the same time.
+class JobProbe {
+ public:
+  explicit JobProbe(std::size_t count) : runs_(count) {}
+
+  // The body of one short job; each job of the batch calls it with its own index.
+  void run(std::size_t index) {
+    const std::size_t now = ++running_;
+    std::size_t seen = peak_.load();
     // Raises peak to now unless another job already recorded a higher value; a failed exchange
     // reloads seen with the current peak and tries again.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
     }
     // The sleep keeps jobs overlapping, so the peak reflects the limit rather than how quickly
     // each job finishes.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    --running;
-  });
-  return peak.load();
-}
+    --running_;
+    // Counted last, so a job that has only started does not pass for one that ran.
+    ++runs_[index];
+  }
+
+  // Runs the whole batch through run_bounded.
+  void run_all(std::uint64_t concurrency) {
+    run_bounded(runs_.size(), concurrency, [this](std::size_t index) { run(index); });
+  }
+
+  std::size_t peak() const { return peak_.load(); }
+
+  void expect_each_ran_once() const {
+    for (std::size_t index = 0; index < runs_.size(); ++index) {
+      EXPECT_EQ(runs_[index].load(), 1) << "job " << index;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> peak_{0};
+};
 
 TEST(RunBounded, RunsEveryJobOnce) {
-  std::vector<std::atomic<int>> runs(100);
-  run_bounded(runs.size(), 7, [&](std::size_t index) { ++runs[index]; });
-  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  JobProbe probe(100);
+  probe.run_all(7);
+  probe.expect_each_ran_once();
 }
 
 TEST(RunBounded, NeverRunsMoreThanTheLimit) {
-  EXPECT_LE(peak_parallel_jobs(40, 3), 3u);
+  JobProbe probe(40);
+  probe.run_all(3);
+  EXPECT_LE(probe.peak(), 3u);
   // With 40 jobs and a limit of 3, a peak of at least 2 shows jobs really ran side by side.
-  EXPECT_GE(peak_parallel_jobs(40, 3), 2u);  // and does run jobs side by side
+  EXPECT_GE(probe.peak(), 2u);
+  probe.expect_each_ran_once();
 }
 
-TEST(RunBounded, ZeroConcurrencyRunsOneAtATime) { EXPECT_EQ(peak_parallel_jobs(10, 0), 1u); }
+TEST(RunBounded, ZeroConcurrencyRunsOneAtATime) {
+  JobProbe probe(10);
+  probe.run_all(0);
+  EXPECT_EQ(probe.peak(), 1u);
+  probe.expect_each_ran_once();
+}
 
 TEST(RunBounded, HugeConcurrencyIsClampedAndStillFinishes) {
-  std::atomic<int> done{0};
-  run_bounded(20, UINT64_MAX, [&](std::size_t) { ++done; });
-  EXPECT_EQ(done.load(), 20);
+  JobProbe probe(20);
+  probe.run_all(UINT64_MAX);
+  probe.expect_each_ran_once();
   // effective_concurrency maps 0 to 1, keeps ordinary values such as 6, and caps anything larger
   // at kMaxParallelJobs.
   EXPECT_EQ(effective_concurrency(UINT64_MAX), kMaxParallelJobs);
@@ -68,20 +98,20 @@
 }
 
 TEST(RunBounded, FailureLetsTheOthersFinishThenRethrowsTheFirst) {
-  std::atomic<int> done{0};
+  JobProbe probe(10);
   try {
     run_bounded(10, 2, [&](std::size_t index) {
+      probe.run(index);
       if (index == 3) throw std::runtime_error("job 3");
       if (index == 6) throw std::runtime_error("job 6");
-      ++done;
     });
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "job 3");
   }
-  // Jobs 3 and 6 throw, yet the other eight complete: a failure does not cancel the rest, and job
-  // 3's error is the one rethrown.
-  EXPECT_EQ(done.load(), 8);
+  // Jobs 3 and 6 throw once counted, yet all ten run once: a failure neither cancels the rest nor
+  // repeats a job, and job 3's error is the one rethrown.
+  probe.expect_each_ran_once();
 }
 
 TEST(Runtime, BlockingJobsGiveTheirResults) {
@@ -94,19 +124,16 @@
 }
 
 TEST(Runtime, ShutdownRunsQueuedJobs) {
-  std::atomic<int> done{0};
+  JobProbe probe(20);
   {
     // Leaving the block destroys this one-thread runtime, and the test expects all twenty queued
     // jobs to have run by then.
     Runtime runtime(1);
-    for (int i = 0; i < 20; ++i) {
-      runtime.spawn_blocking([&done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++done;
-      });
+    for (std::size_t i = 0; i < 20; ++i) {
+      runtime.spawn_blocking([&probe, i] { probe.run(i); });
     }
   }
-  EXPECT_EQ(done.load(), 20);
+  probe.expect_each_ran_once();
 }
 
 TEST(Runtime, FirstRuntimeIsCurrentWhileItLives) {
